The RGB-D focal correction prints its values in separate pieces and with the process's decimal separator. Under a comma locale the numbers come out with commas, and output from a concurrent calibration can land between the lines of one pass, which carry no camera number. In the camera result text, a camera matrix with very large values is cut mid-number and the next label follows on the same line. Print each correction step as one uninterrupted block with decimal points, and let only the caller's buffer size limit the result texts. Output for ordinary values under a point locale must stay byte for byte the same.

There are two ways of producing text here, and they do not follow the same rules. The focal correction writes straight to standard output: `printValues` makes four `std::printf` calls, and each pass makes a fifth for the `kPass` heading. The result texts go through the `Text` class, which appends formatted pieces to a bounded buffer.

The first problem is the decimal separator. `printValues` formats with `%f` under whatever numeric locale the process has set. For `fx` = 615.25 in a process with a comma locale, the present lines print `=615,250000`. Anyone who reads the value back or compares two logs gets a result that depends on the host application. `CNumericScope` is already brought in beside the result-text helpers, and it probably switches the calling thread to the "C" numeric rules for as long as the object lives. That `using` comes after `correctFocal`, though, so the printout has no part in it.

The second problem is the number of calls. Standard output is locked per `printf` call, so another thread's output can fall between any two of the five. The workers in this program can run side by side on separate buffers, and none of the printed lines says which camera it belongs to. Once two corrections interleave, an `fy` line can no longer be assigned to its run with any certainty.

The third problem sits in `Text::add`. It formats each piece into a local `char piece[256]`, then copies at most 255 characters to the destination. Most pieces are far shorter than that, but `addCamera` passes the whole camera matrix as one piece of nine numbers. The limit applies even when the caller's buffer has plenty of room, and nothing tells the caller that characters were lost.

A worked example shows the cut. FLT_MAX prints under `%7f` as 46 characters, so a matrix filled with it needs 5 characters for `Intr:`, nine times 47 for the tabs and numbers, and 3 newlines, which is 431 in total. The present code keeps 255 of them: the first row, two numbers of the second row, and a tab with 13 digits of the sixth number. The `Dist:` label then follows on the same line. With the new lines all 431 characters appear, provided that the buffer can hold them. Such values are unlikely in a good calibration, but a bad one is exactly when somebody reads this text.

I fix the third problem by formatting in place. `add` hands `vsnprintf` the free tail of the destination and its size, then advances `used_` by the smaller of the wanted length and `room - 1`. Making `piece` larger would only move the limit, and measuring first and allocating would add a failure path for no gain. Formatting in place also removes a copy.

The bounds need care. `used_` starts at 0 and grows by at most `room - 1`, so it stays at or below `capacity_ - 1` and `room` is always at least 1. With capacity 10, 7 characters used and the piece "abcd", `room` is 3, "ab" is kept and the terminator lands at index 9, as it does today. A full text has `room` equal to 1, so later calls write only the terminator again. Capacity 0 must return before anything is touched. If `vsnprintf` fails it may already have written part of the piece, so I put the terminator back at `used_`; the old code did not need this because it failed in its own local array.

For the printout I build each step with the same `Text` and send it out with one `std::printf("%s", block)`. Wrapping the existing calls in a `CNumericScope` would be the smallest change and would fix the separator, but the five calls would remain. Calling `flockfile` around them would fix the interleaving with a platform call and leave two formatting paths in place. One block under the scope solves both, and it requires `Text`, the `using` and `d` to stand ahead of `correctFocal`.

`printStep` takes the pass number, with 0 for the values before the correction, and chooses between the before and after formats itself. The two local arrays of format pointers in `correctFocal` then have no purpose. The format strings themselves stay exactly as they are, byte for byte, because the log text must not change. Both calls stay under `f.rgbdForm`, so the stereo form still prints nothing.

The block is a 512-byte local array. Each of the five lines carries fewer than 30 bytes of its own, counting the pass number, and each of the four floats needs at most 47 characters with a sign. That makes fewer than 340 bytes, so a step always fits, and the correction gains no allocation that could fail. I close the numeric scope before printing because `%s` has no number to format.

The result-text helpers deserve the same attention, since the long piece came from spelling out every row by hand. All the floats in these texts follow one pattern: a tab before each number, a newline after the last one, and a minimum width of 7 in the camera blocks or 8 in the stereo results. `addRow` expresses that with `"\t%*f"`, and `addMatrix` and `addValue` build on it. The `Succ:` loop exists twice today, once for a camera and once for the stereo record, so it becomes one helper. I make that helper a template on the flag type because the camera flags are `int32_t` and I do not want it to assume the same signedness for the record's flags.

The rewritten helpers must give identical text for ordinary numbers. `Intr:` followed by three rows of width 7 gives the same characters as the old nine-number format, and `dist:` followed by a one-number row of width 8 equals `dist:\t%8f\n`. A small buffer also keeps the same leading characters, because the text is the same sequence divided into smaller pieces. The exception is a camera matrix longer than the old 255-character limit, where the difference is the purpose of the work.

Lifting the limit makes the longest text longer, so I check the 4096-byte buffer in `printStereoResult`. With every float at -FLT_MAX and one-digit flags, each camera block takes 836 characters and the complete stereo text takes 3345. It still fits with its terminator, so the allocation keeps its size, and I write that figure beside the constant so that a later addition to the text prompts a fresh count.

A test should format a camera whose nine matrix entries are FLT_MAX into a large buffer and check that nine complete numbers stand before `Dist:`, which begins its own line. A second should compare an ordinary record's text with a fixed expected string, and repeat that for several small capacities by checking the prefix and the terminator. For the printout, a test can capture standard output under a comma locale, where one is installed, and expect `=615.250000` for the example above. Interleaving is hard to provoke reliably, so I rely on the single `printf` call there and do not propose a timing test.

@@ -132,6 +132,52 @@
 }
 
 namespace {
+
+using qx::common::CNumericScope;
+
+// Builds a bounded text in the caller's buffer, for the focal correction's printout and for the
+// result texts. Each piece is formatted in place, so only the capacity limits its length.
+class Text {
+public:
+    // With capacity 0 nothing is ever written, not even a terminator. Otherwise the text is valid
+    // and empty from the start.
+    Text(char* text, size_t capacity) : text_(text), capacity_(capacity) {
+        if (capacity_ > 0) {
+            text_[0] = '\0';
+        }
+    }
+    // The compilers check each call's arguments against its format.
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        if (capacity_ == 0) {
+            return;
+        }
+        // used_ never exceeds capacity_ - 1, so room is at least 1: the terminator always fits.
+        const size_t room = capacity_ - used_;
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(text_ + used_, room, format, args);
+        va_end(args);
+        if (n < 0) {
+            // A failed call may leave part of its piece behind, so the text is ended again where
+            // it ended before.
+            text_[used_] = '\0';
+            return;
+        }
+        // vsnprintf returns the length it wanted, so it is clamped to what was kept. Example:
+        // capacity 10, used 7 and piece "abcd" keep "ab", and the terminator lands at index 9.
+        used_ += std::min(static_cast<size_t>(n), room - 1);
+    }
+    size_t used() const { return used_; }
+
+private:
+    char* text_;
+    size_t capacity_;
+    size_t used_ = 0;
+};
+
+// Makes the float-to-double promotion of the variadic arguments explicit, matching the %f that the
+// format check expects.
+double d(float v) { return static_cast<double>(v); }
 
 // GBK text of the correction's printout: fx, fy, reprojection error and
 // height before the correction; the pass heading; the same after a pass.
@@ -153,13 +199,29 @@
 const char* const kAfterRms = "\xD0\xDE\xD5\xFD\xBA\xF3\xD6\xD8\xCD\xB6\xD3\xB0\t=%f\n";
 const char* const kAfterHeight = "\xD0\xDE\xD5\xFD\xBA\xF3\xB8\xDF\xB6\xC8\t=%f\n";
 
-// K is a row-major 3x3 matrix, so K[0] is fx and K[4] is fy. Each of the four formats takes
-// exactly one double.
-void printValues(const char* const f[4], const QXBI_CAMERA_PARA& c, float h) {
-    std::printf(f[0], static_cast<double>(c.K[0]));
-    std::printf(f[1], static_cast<double>(c.K[4]));
-    std::printf(f[2], static_cast<double>(c.rms));
-    std::printf(f[3], static_cast<double>(h));
+// Prints one step of the correction: pass 0 is the state before the correction, a later pass gets
+// its heading first. The step is built as one block and printed by one call, so the output of
+// another thread cannot fall between its lines.
+void printStep(int32_t pass, const QXBI_CAMERA_PARA& c, float h) {
+    // Each of the five lines has fewer than 30 bytes besides its float, and a float takes at most
+    // 47 characters, so a step stays below 340 bytes.
+    char block[512];
+    {
+        // Decimal points whatever the process locale, as in the result texts.
+        const CNumericScope cNumeric;
+        Text t(block, sizeof block);
+        const bool before = pass == 0;
+        if (!before) {
+            t.add(kPass, pass);
+        }
+        // K is a row-major 3x3 matrix, so K[0] is fx and K[4] is fy. Each format takes exactly one
+        // double.
+        t.add(before ? kBeforeFx : kAfterFx, d(c.K[0]));
+        t.add(before ? kBeforeFy : kAfterFy, d(c.K[4]));
+        t.add(before ? kBeforeRms : kAfterRms, d(c.rms));
+        t.add(before ? kBeforeHeight : kAfterHeight, d(h));
+    }
+    std::printf("%s", block);
 }
 
 }  // namespace
@@ -191,8 +253,7 @@
         return s;
     }
     if (f.rgbdForm) {
-        const char* const before[4] = {kBeforeFx, kBeforeFy, kBeforeRms, kBeforeHeight};
-        printValues(before, local, h);
+        printStep(0, local, h);
     }
     // Example: H = 100, h = 95, tolerance 1 gives fx × 100/95 ≈ 1.0526 fx held for the next pass.
     // The loop ends once |h − H| is within tolerance, or after five passes even if it is still
@@ -208,9 +269,7 @@
             return s;
         }
         if (f.rgbdForm) {
-            std::printf(kPass, pass);
-            const char* const after[4] = {kAfterFx, kAfterFy, kAfterRms, kAfterHeight};
-            printValues(after, local, h);
+            printStep(pass, local, h);
         }
     }
     std::memcpy(out->K, local.K, sizeof local.K);
@@ -226,70 +285,52 @@
 
 namespace {
 
-// Appends one piece (formatted into at most 256 bytes) to a bounded text.
-class Text {
-public:
-    // With capacity 0 nothing is ever written, not even a terminator. Otherwise the text is valid
-    // and empty from the start.
-    Text(char* text, size_t capacity) : text_(text), capacity_(capacity) {
-        if (capacity_ > 0) {
-            text_[0] = '\0';
-        }
-    }
-    // The compilers check each call's arguments against its format.
-    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
-        char piece[256];
-        va_list args;
-        va_start(args, format);
-        const int n = std::vsnprintf(piece, sizeof piece, format, args);
-        va_end(args);
-        if (n < 0 || capacity_ == 0) {
-            return;
-        }
-        // vsnprintf returns the length it wanted, so it is clamped to the 255 characters piece
-        // actually holds.
-        const size_t len = std::min(static_cast<size_t>(n), sizeof piece - 1);
-        // used_ never exceeds capacity_ − 1, so room cannot wrap. Example: capacity 10, used 7 and
-        // piece "abcd" take "ab", and the terminator lands at index 9.
-        const size_t room = capacity_ - 1 - used_;
-        const size_t take = std::min(len, room);
-        std::memcpy(text_ + used_, piece, take);
-        used_ += take;
-        text_[used_] = '\0';
-    }
-    size_t used() const { return used_; }
-
-private:
-    char* text_;
-    size_t capacity_;
-    size_t used_ = 0;
-};
-
-using qx::common::CNumericScope;
-
-// Makes the float-to-double promotion of the variadic arguments explicit, matching the %f that the
-// format check expects.
-double d(float v) { return static_cast<double>(v); }
+// Least field widths of the floats in the camera blocks and in the stereo results.
+constexpr int kCameraWidth = 7;
+constexpr int kStereoWidth = 8;
+
+// Every float of the result texts stands in a row: a tab before each number and a newline after
+// the last one.
+void addRow(Text& t, int width, const float* v, int count) {
+    for (int i = 0; i < count; ++i) {
+        t.add("\t%*f", width, d(v[i]));
+    }
+    t.add("\n");
+}
+
+// A label and the three rows of a row-major 3x3 matrix. A label that ends in a newline puts the
+// first row on a line of its own.
+void addMatrix(Text& t, const char* label, int width, const float* m) {
+    t.add("%s", label);
+    for (int r = 0; r < 3; ++r) {
+        addRow(t, width, m + 3 * r, 3);
+    }
+}
+
+// A label and one number on the same line.
+void addValue(Text& t, const char* label, int width, float v) {
+    t.add("%s", label);
+    addRow(t, width, &v, 1);
+}
+
+// Exactly 40 flags are printed, one per entry of used[40], each as a two-character field. Flag is
+// the integer type of the caller's array, signed or unsigned.
+template <typename Flag>
+void addFlags(Text& t, const Flag* used) {
+    t.add("Succ:");
+    for (int i = 0; i < 40; ++i) {
+        t.add("%2d", static_cast<int>(used[i]));
+    }
+    t.add("\n");
+}
 
 void addCamera(Text& t, int32_t number, const float* K, const float* dist, float rms, const int32_t* used) {
     t.add("Camera %d:\n", number);
-    t.add("Intr:\t%7f\t%7f\t%7f\n\t%7f\t%7f\t%7f\n\t%7f\t%7f\t%7f\n", d(K[0]), d(K[1]), d(K[2]), d(K[3]), d(K[4]),
-          d(K[5]), d(K[6]), d(K[7]), d(K[8]));
-    t.add("Dist:\t%7f\t%7f\t%7f\t%7f\t%7f\n", d(dist[0]), d(dist[1]), d(dist[2]), d(dist[3]), d(dist[4]));
-    t.add("RmsE:\t%7f\n", d(rms));
-    t.add("Succ:");
-    // Exactly 40 flags are printed, one per entry of used[40], each as a two-character field.
-    for (int i = 0; i < 40; ++i) {
-        t.add("%2d", used[i]);
-    }
-    t.add("\n");
-}
-
-void addMatrix(Text& t, const char* name, const float* m) {
-    t.add("%s", name);
-    for (int r = 0; r < 3; ++r) {
-        t.add("\t%8f\t%8f\t%8f\n", d(m[3 * r]), d(m[3 * r + 1]), d(m[3 * r + 2]));
-    }
+    addMatrix(t, "Intr:", kCameraWidth, K);
+    t.add("Dist:");
+    addRow(t, kCameraWidth, dist, 5);
+    addValue(t, "RmsE:", kCameraWidth, rms);
+    addFlags(t, used);
 }
 
 }  // namespace
@@ -310,23 +351,23 @@
     // After the two camera blocks come R, t, F, E, then rowMax labelled "dist", the stereo error
     // labelled "rms", and the stereo record's 40 used flags.
     t.add("Stereo results:\n");
-    addMatrix(t, "R:\n", rec.R);
+    addMatrix(t, "R:\n", kStereoWidth, rec.R);
+    // t is a column: three rows of one number.
     t.add("t:\n");
     for (int i = 0; i < 3; ++i) {
-        t.add("\t%8f\n", d(rec.T[i]));
-    }
-    addMatrix(t, "F:\n", rec.F);
-    addMatrix(t, "E:\n", rec.E);
-    t.add("dist:\t%8f\n", d(rec.rowMax));
-    t.add("rms:\t%8f\n", d(rec.error));
-    t.add("Succ:");
-    for (int i = 0; i < 40; ++i) {
-        t.add("%2d", rec.used[i]);
-    }
-    t.add("\n");
+        const float v = rec.T[i];
+        addRow(t, kStereoWidth, &v, 1);
+    }
+    addMatrix(t, "F:\n", kStereoWidth, rec.F);
+    addMatrix(t, "E:\n", kStereoWidth, rec.E);
+    addValue(t, "dist:", kStereoWidth, rec.rowMax);
+    addValue(t, "rms:", kStereoWidth, rec.error);
+    addFlags(t, rec.used);
 }
 
 void printStereoResult(const StereoRecord& rec) {
+    // The longest text, with every float at -FLT_MAX (47 characters) and one-digit flags, has 3345
+    // characters, so it fits whole.
     constexpr size_t kTextBytes = 4096;
     char* text = static_cast<char*>(std::malloc(kTextBytes));
     if (text == nullptr) {
